The countdown test in ObjectiveTrackerTest barely checks silent resets: the count is already zero by then, and events are only totalled over both resets. Pin down clearing and events for each reset, and show that a reset objective counts from zero again.

The loop at the end of the test calls ResetCountdown twice on the same trigger, first with silentReset false and then with it true. The first pass asserts that elapsed is 0, and nothing counts between the passes, so the silent pass starts at 0 and its assertion on elapsed cannot fail because of a reset that does nothing. The event check is also weak. resets is compared with 1 only after both passes, so the test knows how many events there are but not which reset raises them.

Two faulty versions of ResetCountdown show the gap. If the silent form returned early and kept the count, elapsed would read 0 before and after the second pass, and the test would still pass. If the flag were read the wrong way round, the plain pass would raise 0 events and the silent pass 1, which again totals 1. When each pass begins with elapsed at 2 and resets at 0, the first fault leaves 2 where 0 is expected, and the second gives 0 where the plain pass expects 1.

I set elapsed directly instead of driving it up with more checks, because the field is public and the loop is about the reset, not the counting. Keeping the loop means both forms go through the same assertions, and a trace naming the form tells which one fails. The expected total is still one event, now split into one for the plain reset and none for the silent one.

The test's name also promises that the countdown starts again, yet nothing counts after the reset. Firing switches the trigger's object off and disarms it, so I have to activate and arm it before another check. At the interval of 1 used here, that check should take elapsed from 0 to 1, short of the delay of 2, and fired should stay at 1. The comment above the test needs a sentence on the resets as well.

@@ -243,6 +243,7 @@
 
 // Two armed checks bring the count to its delay of 2 without firing yet. The check made while
 // disarmed neither adds to it nor fires, so the count is still 2 when the trigger is armed again.
+// Each reset afterwards is given a count of 2 to clear, and the last check counts on from zero.
 TEST_F(ObjectiveTrackerTest, DisarmingKeepsTheCountAndResetCountdownStartsItAgain) {
     Begin(1.0f, [](ObjectiveTracker& t) { Objective(t, "Event", kAnyOther, 2.0f); });
     ObjectiveTracker& tracker = *ObjectiveTracker::instance;
@@ -260,14 +261,23 @@
     trigger.SetArmed(true);
     tracker.CheckEndTriggers();
     EXPECT_EQ(fired, 1);
-    // Both passes must leave the count at zero, but the silent one raises no event, hence a single
-    // reset in total.
+    // Both passes must bring the count back to zero, but only the plain one raises the event. Each
+    // pass counts its own events, so the two forms cannot be mistaken for each other.
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent reset" : "plain reset");
+        resets = 0;
+        trigger.elapsed = 2.0f;
         trigger.silentReset = silent;
         trigger.ResetCountdown();
         EXPECT_EQ(trigger.elapsed, 0.0f);
-    }
-    EXPECT_EQ(resets, 1);
+        EXPECT_EQ(resets, silent ? 0 : 1);
+    }
+    // Firing switched the object off and disarmed it, so both are undone before the next check.
+    trigger.gameObject().SetActive(true);
+    trigger.SetArmed(true);
+    tracker.CheckEndTriggers();
+    EXPECT_EQ(trigger.elapsed, 1.0f);
+    EXPECT_EQ(fired, 1) << "one interval after a reset is short of the delay";
 }
 
 // A state holds the id, then whether the object is active, then whether it is armed. Capturing
